`render_user_text` collects the lines of its four vocabulary sections in one shared buffer. That buffer has to be cleared by hand between sections, and each line is copied several times before it reaches the message. The session text that statuses are looked up in is also built when no status in the vocabulary has a label to look up.

Please rework the rendering so that no section depends on state left by the previous one and the lines go straight into the message. Build the session text only when a labelled status needs it. The rendered text must stay byte for byte the same, because request digests are computed from it.

`render_user_text` builds the message in two stages. It appends the app line to `out`, and then collects each section's lines in a separate string called `lines`. When a section is finished, `append_section` checks whether `lines` is empty and, if it is not, copies the title and the lines into `out`. The same `lines` variable serves the surfaces, the features, the glossary and the statuses.

The weakness is that shared variable. Three `lines.clear()` calls, one before each section after the first, are all that keep the sections apart. If someone adds a fifth section and forgets the call, the previous section's lines appear again under the new title. The result still compiles and still looks like a plausible message, so the mistake is easy to miss. I want that mistake to be impossible, not merely avoided by discipline.

The second cost is copying. A surface line is written as a chain of `+` on `std::string`, which builds a temporary. `append_line` copies that temporary into `lines`, and `append_section` copies `lines` into `out`. Since every glossary term is listed regardless of the session, that section repeats this work for the whole glossary on every request. None of it is expensive in isolation, but it buys nothing.

The third point is the session text. `session_text(rows)` runs before the status loop starts, so the text is assembled from all the rows even if the vocabulary has no statuses, or has only statuses whose label is missing or empty. The loop skips those statuses with its first `continue` and never reads `session`. For a long trace that is a full pass over rows and effects whose result is thrown away.

The buffer exists for one reason: the title must not appear when a section has no lines, and that is known only after the loop. The same rule can be met by delaying the title instead of the lines. A small class, `SectionWriter`, holds a reference to `out`, the title, and a flag saying whether a line has been written. Its `line()` writes the blank line and the title before the first line, and a single newline before each later one. A section that never calls `line()` leaves no trace in `out`.

Each section then gets its own writer, named after what it lists. There is nothing to clear and no closing call to forget. The one rule left is that a section must finish before the next one writes, because they all append to the same string. The loops already run one after another, so this holds, and I state the rule in the class comment for whoever adds a section.

I considered a smaller fix that keeps `append_section` and declares a fresh `lines` in a block per section. That would remove the `clear()` calls but keep the double copy and the closing call. I also considered splitting each section into a free function. That would mean passing the vocabulary, the app and the two sets around, and moving most of the code, while the loops themselves are short and readable where they stand. The writer solves the actual problem with less movement.

To avoid the temporaries, `line()` and `add()` take a `std::initializer_list<std::string_view>`, and a helper `append_parts` appends the parts in order. The views refer to string literals and to strings owned by the vocabulary or the caller, and they are used only during the call, so nothing can dangle. The helper also suits the app line, the session context and the trace, which are sequences of appends today.

Two optional suffixes follow the same pattern: a surface's purpose and a feature's note are appended only when present and non-empty. `add_if_present` expresses that once, with the text before and the text after as arguments. The UI labels of a term are a list, so they keep their own loop. I replace the index test with a `before` view that starts as " [shown as: " and becomes ", " after the first label. The closing bracket follows the loop, and the check for an empty list stays in front of it.

As an example, take a visited surface with id `orders`, route `/orders`, name `Orders` and purpose `Lists orders`. Today `lines` becomes `- orders (/orders): Orders — Lists orders`, and `append_section` then puts two newlines, the title `Surfaces visited in this session`, a colon and a newline before it. With the writer, `line()` emits that same prefix and the first part of the line directly into `out`, and `add_if_present` adds ` — Lists orders`. The bytes are identical. With a second surface, both versions place exactly one newline between the two lines and none after the last.

The emptiness rule deserves a check, because the old test is on the text and the new one is on a flag. They could differ only if a line could itself be empty. Every line in these sections starts with `- `, so `lines` is non-empty as soon as one line has been started, and the two tests agree.

For the statuses, `session` becomes a `std::optional<std::string>` that is filled the first time a status passes the label check. If the only statuses have no label, `session_text` runs once today and not at all afterwards, and the section is absent in both cases. If the labels are `Done` and `Open`, the text is built at the first of them and reused for the second, so it is never built more than once. The matching itself does not change: a lower-cased label still matches anywhere in the lower-cased session text.

The output must not move by a single byte. The messages are hashed into the request digest that is kept in the provenance, so even a changed separator would give the same session a different identity. That is why I leave titles, punctuation, ordering and the treatment of blank context alone, and why I do not use this opportunity to make status matching stricter.

Tests should pin the complete text rather than fragments. The useful cases are an empty vocabulary, where only the app line and the trace remain; a vocabulary where a middle section is empty and its neighbours are not; two lines in one section; a term with several UI labels and one with an empty list; and a purpose and a note that are present but empty. A vocabulary that mixes labelled and unlabelled statuses covers the deferred session text. The signature of `render_user_text` stays as it is, so callers need no change.

@@ -2,13 +2,16 @@
  * Builds the narration request for the model. Gesture rows and visited surfaces in the trace
  * decide which vocabulary surfaces and features the user message lists. The lower-cased session
  * text decides which statuses it lists, while every glossary term is always included.
- * render_user_text joins these sections with the app line, any context and the trace TSV.
+ * render_user_text starts with the app line, lets one SectionWriter per section append to the same
+ * string, and ends with any context and the trace TSV.
  * render_user_message pairs that text with the system prompt. request_digest hashes the serialized
  * messages together with the response schema, which is parsed once into a function-local static.
  */
 #include "core/analysis/request.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -46,21 +49,45 @@
   return {};
 }
 
-// A section with no lines is left out entirely, title included. Each section that is present
-// starts after a blank line.
-void append_section(std::string& out, std::string_view title, const std::string& lines) {
-  if (lines.empty()) return;
-  out += "\n\n";
-  out += title;
-  out += ":\n";
-  out += lines;
-}
-
-// A newline goes only between lines. Callers may append more text to the line they just started.
-void append_line(std::string& lines, std::string_view line_start) {
-  if (!lines.empty()) lines += '\n';
-  lines += line_start;
-}
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+// Appends one titled section straight to the message. The title is held back until the first line,
+// so a section with no lines is left out entirely. Each section that is present starts after a
+// blank line. Writers share the message, so one section must be complete before the next one
+// writes its first line.
+class SectionWriter {
+ public:
+  SectionWriter(std::string& out, std::string_view title) : out_(out), title_(title) {}
+
+  // Starts a new line with `parts`. A newline goes only between lines, so the line stays open for
+  // add() and add_if_present().
+  void line(std::initializer_list<std::string_view> parts) {
+    if (has_lines_) {
+      out_ += '\n';
+    } else {
+      append_parts(out_, {"\n\n", title_, ":\n"});
+      has_lines_ = true;
+    }
+    append_parts(out_, parts);
+  }
+
+  // Continues the line started last.
+  void add(std::initializer_list<std::string_view> parts) { append_parts(out_, parts); }
+
+  // Continues the line started last with `before`, the value and `after`, or with nothing when the
+  // value is absent or empty.
+  void add_if_present(std::string_view before, const std::optional<std::string>& value,
+                      std::string_view after) {
+    if (value && !value->empty()) add({before, *value, after});
+  }
+
+ private:
+  std::string& out_;
+  std::string_view title_;
+  bool has_lines_ = false;
+};
 
 }  // namespace
 
@@ -112,65 +139,60 @@
     if (row.surface) visited_surfaces.insert(*row.surface);
   }
 
-  std::string out = "App: ";
-  out += app;
-  out += " — ";
-  out += app_audience(vocabulary, app);
-
-  std::string lines;
+  std::string out;
+  append_parts(out, {"App: ", app, " — ", app_audience(vocabulary, app)});
+
+  SectionWriter surfaces(out, "Surfaces visited in this session");
   // Surfaces appear in vocabulary order and must belong to this app and have been visited. A
   // non-empty purpose is appended after " — ".
   for (const vocab::Surface& surface : vocabulary.surfaces) {
     if (surface.app != app || !visited_surfaces.contains(surface.id)) continue;
-    append_line(lines, "- " + surface.id + " (" + surface.route + "): " + surface.name);
-    if (surface.purpose && !surface.purpose->empty()) lines += " — " + *surface.purpose;
-  }
-  append_section(out, "Surfaces visited in this session", lines);
-
-  lines.clear();
+    surfaces.line({"- ", surface.id, " (", surface.route, "): ", surface.name});
+    surfaces.add_if_present(" — ", surface.purpose, "");
+  }
+
+  SectionWriter features(out, "Features seen in this session");
   for (const vocab::Feature& feature : vocabulary.features) {
     if (!cited_features.contains(feature.id)) continue;
-    append_line(lines, "- " + feature.id + ": " + feature.name);
-    if (feature.note && !feature.note->empty()) lines += " (" + *feature.note + ")";
-  }
-  append_section(out, "Features seen in this session", lines);
-
-  lines.clear();
+    features.line({"- ", feature.id, ": ", feature.name});
+    features.add_if_present(" (", feature.note, ")");
+  }
+
+  SectionWriter glossary(out, "Glossary");
   // Every glossary term is listed whether or not the session mentions it. UI labels are appended
   // only when the list is non-empty.
   for (const vocab::Term& term : vocabulary.terms) {
-    append_line(lines, "- " + term.term + ": " + term.means);
+    glossary.line({"- ", term.term, ": ", term.means});
     if (term.ui_labels && !term.ui_labels->empty()) {
-      lines += " [shown as: ";
-      for (std::size_t i = 0; i < term.ui_labels->size(); ++i) {
-        if (i > 0) lines += ", ";
-        lines += (*term.ui_labels)[i];
+      std::string_view before = " [shown as: ";
+      for (const std::string& label : *term.ui_labels) {
+        glossary.add({before, label});
+        before = ", ";
       }
-      lines += "]";
-    }
-  }
-  append_section(out, "Glossary", lines);
-
-  lines.clear();
-  const std::string session = session_text(rows);
+      glossary.add({"]"});
+    }
+  }
+
+  SectionWriter statuses(out, "Statuses visible in this session");
+  // Built for the first status that has a label, then reused. Without such a status the rows are
+  // not read again.
+  std::optional<std::string> session;
   // A status is listed when its lower-cased label occurs anywhere in the session text as a
   // substring. For example, label "Done" matches inside "abandoned". Statuses with no label or an
   // empty label are skipped.
   for (const vocab::Status& status : vocabulary.statuses) {
     if (!status.label || status.label->empty()) continue;
-    if (session.find(corvane::text::lower_case(*status.label)) == std::string::npos) continue;
-    append_line(lines, "- " + status.kind + ": \"" + *status.label + "\" = " + status.value);
-  }
-  append_section(out, "Statuses visible in this session", lines);
+    if (!session) session = session_text(rows);
+    if (session->find(corvane::text::lower_case(*status.label)) == std::string::npos) continue;
+    statuses.line({"- ", status.kind, ": \"", *status.label, "\" = ", status.value});
+  }
 
   // The context is appended only when trimming Unicode white space leaves something. The trace
   // always comes last.
   if (!corvane::text::trim_unicode_space(context).empty()) {
-    out += "\n\nSession: ";
-    out += context;
-  }
-  out += "\n\nTrace:\n";
-  out += tsv;
+    append_parts(out, {"\n\nSession: ", context});
+  }
+  append_parts(out, {"\n\nTrace:\n", tsv});
   return out;
 }
 
